Many melodic programs of the demo bank play the wrong kind of sound. Pizzicato strings, harp and timpani swell like bowed strings, the marimba and other mallet instruments, tubular bells, tinkle bell and dulcimer all share the vibraphone, and the harpsichord and clavinet are pianos. The choir and voice programs 52 to 54 are a plain pad. In the ethnic family the kalimba and fiddle sound as reeds, while the shanai, which is a reed, sounds as a guitar. Each of these programs should play a timbre that suits its instrument, so that General MIDI files are recognisable. The timbres already in the bank should stay as they are.

DemoProgramLayers picks a timbre mostly by family of eight, and several families mix instruments that make sound in different ways. Family 5 returns "Strings" for all eight programs. Family 1 returns "Vibraphone" for all eight, and family 0 returns the two piano layers for all eight. That is fine for the bowed strings, the vibraphone and the pianos, but wrong for their neighbours.

Family 5 is the clearest case. The comment on the strings recipe says that its slow swell comes from the patch envelope, which climbs 20 dB in 120 ms, on top of a 20 ms attack. In General MIDI, programs 45, 46 and 47 are pizzicato strings, harp and timpani. A pizzicato note played through that recipe starts 20 dB down and then swells, which is the opposite of a pluck, and a fast passage loses most of its notes.

Family 13 looks like a range that is simply misplaced. The test sends 108 to 110 to "Reed" and the rest to "Guitar". By the General MIDI numbering, 108 is the kalimba, 109 the bagpipe, 110 the fiddle and 111 the shanai. So a plucked metal tongue and a bowed string play a reed, and the one further reed instrument plays a guitar. Moving the range by one is not enough, because it would still include the fiddle. The fiddle can use "Strings", and only the kalimba needs a new sound.

The mapping alone cannot repair the other cases, because the table has too few recipes that decay. I could point pizzicato and harp at "Guitar", but then three quite different instruments would become one. I prefer nine new recipes: harpsichord, celesta, marimba, tubular bells, pizzicato, harp, timpani, choir and kalimba. The dulcimer goes to the existing "Steel Guitar", since it also has wire strings, and the tinkle bell shares the celesta.

The three plucked recipes differ mainly in where the string is plucked, so I compute their harmonic levels instead of typing three lists by ear. PluckLevels takes the number of harmonics and the plucking position as a fraction of the string, and gives each harmonic's level relative to the fundamental. A harmonic with a node at the plucking point is barely excited. Its level would tend towards minus infinity, so I stop it at -40 dB before rounding. No harmonic can exceed the fundamental, because |sin(kx)| is at most k times |sin(x)|.

For a position of 0.2, as in the pizzicato recipe, the eight levels come out as 0, -2, -5, -12, -40, -16, -13 and -14. The fifth harmonic is the one with a node there. For the harpsichord's 0.125, the second harmonic is at -1 dB and the eighth is at the floor, which gives the thin, bright tone I want. These lists go straight into Struck, which already makes the upper harmonics settle sooner and lower than the fundamental.

Bars, tongues and drumheads need a second helper. Their upper modes should be heard only at the strike, while the fundamental stays in the loop. Strike builds a fundamental that settles at 40 percent of the length, plus modes that each fall 60 dB by their own end point. DemoPartial says that ratios are rounded to whole numbers in looped timbres and that curves are flat after 40 percent, so StrikeMode holds an integer ratio and no recipe uses an end above 40. The free bar's 2.76 and 5.40 therefore become 3 and 5 in the celesta.

The tubular bells do not fit Strike, because their pitch comes from several ringing partials and not from a strong fundamental. Their recipe is written out: the second partial is the strongest, the first is 8 dB below it, and only the seventh is a short clang. In the loop, partials 1 to 3 still sound clearly, so the tone keeps the character of a bell while it dies away.

The patch envelopes have to respect the rule stated for DemoTimbre: at most half a decibel per granule of about a millisecond. The steepest new fall is the first part of kShortDecay, 14 dB over 250 ms, or about 0.06 dB per millisecond. I end it at -60 dB, because the last breakpoint is probably held while the key is down, and a marimba should not leave a faint tone under a long note. No new release is shorter than 150 ms.

The harpsichord and clavinet change from two layers to one. The header describes the two layers as a velocity crossfade for the pianos, and a harpsichord does not change its tone with the force of the stroke, so one layer is right for program 6. The clavinet does respond to touch, but a bright plucked string is still closer to it than a grand piano. Programs 0 to 5 keep "Piano Soft" and "Piano Bright". One-layer results are already what family 1 gives, so the bank builder handles them.

The comment above the switch has to change as well. It says that the unclamped tests are harmless because family 0 has no test, and family 0 now has one. The behaviour is still safe: program -5 is clamped into family 0, equals neither 6 nor 7, and gives the two piano layers as today. Program 200 is clamped to 127 and still lands in the last family. I keep the tests on the unclamped number and correct the explanation.

Some results before and after: program 45 gives {"Strings"} today and {"Pizzicato"} afterwards. Program 108 gives {"Reed"} today and {"Kalimba"} afterwards, while 111 goes from {"Guitar"} to {"Reed"}. Program 53 goes from {"Pad"} to {"Choir"}, and program 55 is still {"Brass"}. Programs 11, 113 and 114 stay on "Vibraphone", and 115 to 119 stay on kDemoKitLayer.

The bank builder iterates over DemoTimbres and gets its layers from DemoProgramLayers, so it needs no new declaration. I place the new recipes beside related ones or after the pad, which shifts the positions of later entries. The builder probably matches timbres by layer name, but it still has to be checked that nothing depends on an index. Nine more looped timbres also make the generated bank larger and slower to build, which I accept for a bank meant to cover General MIDI.

A test should walk programs 0 to 127 and check that every returned name is either kDemoKitLayer or the layer of an entry in DemoTimbres, since a misspelt string would otherwise go unnoticed. It should pin the remapped programs one by one, along with their unchanged neighbours 5, 11, 44, 51, 55, 107 and 113, and the out-of-range inputs -5 and 200. For the new recipes it should check that sample file prefixes are unique, ratios are whole numbers and no curve point lies beyond 40 percent. Whether the sounds are convincing still has to be judged by ear.

@@ -19,6 +19,8 @@
 constexpr SynthWave kSine = SynthWave::Sine;
 constexpr SynthWave kSquare = SynthWave::Square;
 constexpr SynthWave kTriangle = SynthWave::Triangle;
+
+constexpr double kPi = 3.14159265358979323846;
 
 // One point at 0 dB adds nothing to a partial's levelDb, so the partial keeps its level for the
 // whole sample.
@@ -64,6 +66,23 @@
     return levels;
 }
 
+// The levels of harmonics 1..n of a string plucked at `position`, the distance from one end as a
+// fraction of its length (above 0 and below 1). Near the end the harmonics are almost as strong
+// as the fundamental, which sounds thin and bright; near the middle they are weak and the tone
+// is round.
+std::vector<int> PluckLevels(int n, double position) {
+    std::vector<int> levels;
+    for (int k = 1; k <= n; ++k) {
+        // Relative to the fundamental. |sin(kx)| is at most k × |sin(x)|, so no level is above 0.
+        const double amplitude =
+            std::abs(std::sin(kPi * k * position)) / (k * std::sin(kPi * position));
+        // A harmonic with a node at the plucking point is not excited, and its logarithm tends to
+        // minus infinity. The floor of -40 dB keeps the level a usable number.
+        levels.push_back(int(std::lround(std::max(-40.0, 20 * std::log10(amplitude)))));
+    }
+    return levels;
+}
+
 // The first list is taken by value and extended, so the caller's lists stay unchanged. Ratios
 // found in both lists are kept as separate partials rather than merged.
 std::vector<DemoPartial> Join(std::vector<DemoPartial> a, const std::vector<DemoPartial>& b) {
@@ -76,6 +95,29 @@
 // Times are in milliseconds because this is a patch envelope; the curves inside partials count in
 // percent of the sample length instead.
 const CurvePoints kPluckedDecay = {{0, 0}, {1000, -9}, {8000, -30}};
+// Wooden bars and damped strings: gone after little more than a second, even on a held key.
+const CurvePoints kShortDecay = {{0, 0}, {250, -14}, {1200, -60}};
+// Metal bars and tubes: a long, even ring.
+const CurvePoints kBellDecay = {{0, 0}, {1500, -10}, {7000, -36}};
+
+// An upper mode of a struck bar, tongue or drumhead. The ratio is a whole number because these
+// sounds are looped.
+struct StrikeMode {
+    int ratio;
+    int levelDb;
+    int end; // percent of the length at which it is down 60 dB; at most 40
+};
+
+// A struck body in a looped sample: the fundamental falls by `settleDb` (a negative number) until
+// the 40 percent point and stays in the loop, while the upper modes are heard only at the strike.
+std::vector<DemoPartial> Strike(int settleDb, const std::vector<StrikeMode>& modes) {
+    std::vector<DemoPartial> partials;
+    partials.push_back({1, 0, kSine, {{0, 0}, {40, settleDb}}});
+    for (const StrikeMode& mode : modes)
+        partials.push_back(
+            {double(mode.ratio), mode.levelDb, kSine, {{0, 0}, {mode.end, -60}}});
+    return partials;
+}
 
 // Each entry gives, in order, layer name, file prefix, looped flag, sample length, partials, patch
 // envelope, release, mod wheel flag, patch level and attack. All of these timbres are looped, so
@@ -93,6 +135,11 @@
     t.push_back({"Piano Bright", "piano_bright", true, 1200,
                  Struck({0, -3, -7, -10, -13, -16, -19, -21, -24, -26}, 40, 0.6, -9), kStruckDecay,
                  400, false, -2, 1.5});
+    // Plucked an eighth of the way along the string: the second harmonic is only 1 dB below the
+    // fundamental, and the eighth drops out. The low speed keeps the upper harmonics ringing, and
+    // the short release is the damper falling back on the string.
+    t.push_back({"Harpsichord", "harpsichord", true, 1000,
+                 Struck(PluckLevels(14, 0.125), 40, 0.3, -6), kPluckedDecay, 150, false, -4, 0.5});
     // The partials at 4 and 10 times the fundamental make the strike: they drop by 40 dB within
     // 300 ms and by 60 dB within 100 ms. Both are done before the 400 ms point, which leaves the
     // loop almost a pure sine.
@@ -108,6 +155,48 @@
                  false,
                  -2,
                  1.5});
+    // Small steel bars. The upper modes of a free bar lie at 2.76, 5.40 and 8.93 times the
+    // fundamental, here rounded to whole numbers for the loop. They last up to 300 ms, which
+    // gives the clear chime at the start.
+    t.push_back({"Celesta",
+                 "celesta",
+                 true,
+                 1000,
+                 Strike(-8, {{3, -14, 30}, {5, -18, 18}, {9, -24, 8}}),
+                 kBellDecay,
+                 600,
+                 false,
+                 -3,
+                 1});
+    // Wooden bars tuned like the vibraphone's, to 4 and 10 times the fundamental, but with both
+    // modes gone within 96 and 40 ms. The envelope then ends the note quickly, as wood does.
+    t.push_back({"Marimba",
+                 "marimba",
+                 true,
+                 800,
+                 Strike(-10, {{4, -12, 12}, {10, -20, 5}}),
+                 kShortDecay,
+                 250,
+                 false,
+                 -1,
+                 1});
+    // The pitch of a tubular bell is heard from partials 2, 3 and 4 together, so the second is the
+    // strongest here and the fundamental lies 8 dB below it. The first three stay in the loop; the
+    // seventh is the clang of the hammer.
+    t.push_back({"Tubular Bells",
+                 "tubular_bell",
+                 true,
+                 1200,
+                 {{1, -8, kSine, {{0, 0}, {40, -4}}},
+                  {2, 0, kSine, {{0, 0}, {40, -6}}},
+                  {3, -3, kSine, {{0, 0}, {40, -10}}},
+                  {4, -7, kSine, {{0, 0}, {35, -20}}},
+                  {7, -14, kSine, {{0, 0}, {15, -60}}}},
+                 kBellDecay,
+                 1200,
+                 false,
+                 -4,
+                 1});
     // The six steady partials form the held tone. The twelfth harmonic is only a click at the
     // onset, down 60 dB after 5 percent of 800 ms, which is 40 ms. The envelope has no decay, so a
     // held key stays at full level.
@@ -152,6 +241,26 @@
                  false,
                  0,
                  3});
+    // A bowed instrument's string plucked with the finger: a fairly bright onset, soon damped by
+    // the fingertip that stops the string.
+    t.push_back({"Pizzicato", "pizzicato", true, 800, Struck(PluckLevels(8, 0.2), 30, 1.0, -10),
+                 kShortDecay, 200, false, -1, 1.5});
+    // Plucked close to the middle of the string, which leaves the second harmonic 10 dB below the
+    // fundamental. The harp has no dampers, so a released note rings on for most of a second.
+    t.push_back({"Harp", "harp", true, 1000, Struck(PluckLevels(10, 0.4), 40, 0.7, -8),
+                 kPluckedDecay, 900, false, -2, 1.5});
+    // The fundamental carries the pitch of the drum. The other modes are the stroke of the
+    // mallet, the last of them gone after 300 ms.
+    t.push_back({"Timpani",
+                 "timpani",
+                 true,
+                 1000,
+                 Strike(-6, {{2, -8, 30}, {3, -12, 15}, {5, -18, 6}}),
+                 {{0, 0}, {400, -8}, {3000, -40}},
+                 500,
+                 false,
+                 0,
+                 3});
     // Fourteen sawtooth harmonics, from 0 down to -23 dB, stay constant in the sample. The slow
     // swell comes from the patch envelope, which climbs 20 dB in 120 ms, while the 20 ms attack
     // only smooths the start of the sample.
@@ -249,6 +358,31 @@
                  true,
                  -6,
                  10});
+    // Voices on an open vowel: strong lower harmonics, a dip at the sixth and a slight rise at the
+    // seventh. The level is reached in 90 ms, so the choir can follow a melody.
+    t.push_back({"Choir",
+                 "choir",
+                 true,
+                 1000,
+                 Harmonics({0, -3, -7, -10, -16, -22, -18, -24}, kFlat),
+                 {{0, -15}, {90, 0}, {1500, -2}},
+                 400,
+                 true,
+                 -5,
+                 25});
+    // A metal tongue held at one end, whose upper modes lie far above the fundamental (6.27 and
+    // 17.5 times, rounded for the loop). They are the click of the thumbnail, gone after 120 and
+    // 32 ms, and leave a soft, almost pure tone.
+    t.push_back({"Kalimba",
+                 "kalimba",
+                 true,
+                 800,
+                 Strike(-8, {{6, -14, 15}, {18, -24, 4}}),
+                 {{0, 0}, {700, -12}, {3500, -45}},
+                 350,
+                 false,
+                 -2,
+                 1});
     return t;
 }
 
@@ -558,14 +692,27 @@
 std::vector<std::string> DemoProgramLayers(int program) {
     // Programs come in families of eight, so 30 / 8 = 3 selects the guitars. Numbers outside 0 to
     // 127 take the result of the nearest end: 200 becomes 127, lands in the last family and plays
-    // the pad. The tests inside the cases use the unclamped number, which is harmless because a
-    // clamped value only reaches family 0, which has no test, or the last one, where it cannot
-    // equal 121.
+    // the pad. The tests inside the cases use the unclamped number, which is harmless: a number
+    // below 0 reaches family 0 and equals neither 6 nor 7, and one above 127 reaches the last
+    // family and cannot equal 121.
     switch (std::clamp(program, 0, 127) / 8) {
     case 0:
+        // Harpsichord and clavinet have a single layer: a plucked string keeps its tone however
+        // hard the key is struck.
+        if (program == 6 || program == 7)
+            return {"Harpsichord"};
         return {"Piano Soft", "Piano Bright"};
     case 1:
-        return {"Vibraphone"};
+        // Only 8 to 15 arrive here. Celesta, glockenspiel and music box are small metal bars or
+        // tongues; marimba and xylophone are wooden bars.
+        if (program <= 10)
+            return {"Celesta"};
+        if (program == 12 || program == 13)
+            return {"Marimba"};
+        if (program == 14)
+            return {"Tubular Bells"};
+        // The dulcimer has wire strings, struck with light hammers.
+        return {program == 15 ? "Steel Guitar" : "Vibraphone"};
     case 2:
         return {"Organ"};
     case 3: // nylon and jazz: mellow; steel, clean and the driven ones: bright
@@ -573,11 +720,19 @@
     case 4:
         return {"Bass"};
     case 5:
+        // Programs 40 to 44 are bowed. The last three of the family are plucked or struck and must
+        // not swell like a bowed note.
+        if (program == 45)
+            return {"Pizzicato"};
+        if (program == 46)
+            return {"Harp"};
+        if (program == 47)
+            return {"Timpani"};
         return {"Strings"};
     case 6:
         // Program 55 has to be tested first because it also satisfies the test for 52 and above.
-        // The result is strings for 48 to 51, pad for 52 to 54 and brass for 55.
-        return {program == 55 ? "Brass" : program >= 52 ? "Pad" : "Strings"};
+        // The result is strings for 48 to 51, choir for 52 to 54 and brass for 55.
+        return {program == 55 ? "Brass" : program >= 52 ? "Choir" : "Strings"};
     case 7:
         return {"Brass"};
     case 8:
@@ -593,9 +748,19 @@
         // effects of the family get the pad.
         return {program == 98 || program == 100 ? "Vibraphone" : "Pad"};
     case 13:
-        return {program >= 108 && program <= 110 ? "Reed" : "Guitar"};
+        // Sitar, banjo, shamisen and koto, 104 to 107, are plucked strings and play the guitar.
+        // In the second half of the family every instrument is of another kind than the one before
+        // it, except that bagpipe and shanai, 109 and 111, are both reeds.
+        if (program == 108)
+            return {"Kalimba"};
+        if (program == 110)
+            return {"Strings"};
+        return {program == 109 || program == 111 ? "Reed" : "Guitar"};
     case 14:
-        // Programs 112 to 114 are pitched and play the vibraphone. From 115 to 119 the drum kit is
+        // The tinkle bell is a small, high bell, closest to the celesta.
+        if (program == 112)
+            return {"Celesta"};
+        // Programs 113 and 114 are pitched and play the vibraphone. From 115 to 119 the drum kit is
         // used, which is not one of the entries of DemoTimbres.
         return {program <= 114 ? "Vibraphone" : kDemoKitLayer};
     default:
